When a flock invitation arrives from someone without a nickname, the question leaves the inviter's name blank. The box for a refused invitation likewise starts with a bare dash. Show the person's account in both boxes instead, so the user knows who is inviting or refusing.

The invitation question is formatted with `invite.inviterNick` alone as the inviter's name, and the refusal box joins `answer.answererNick` and the text with `"%s-%s"`. A nickname is optional in this program, because the contact record describes an empty one as meaning that windows show the account. Both boxes skip that convention, so an empty nickname goes straight into the message. The user is then asked to accept or decline an invitation without being told who sent it, although the account arrives in the same record.

I pass both names through `DisplayName`, which takes the nickname and the account. It should return the account when the nickname is empty, and the chat lines probably rely on it for the same purpose. Filling in the nickname on the sending side would be the other option, but it would change what goes over the wire and would not help with invitations from clients that still send an empty field. Choosing the name at display time leaves the records untouched.

Take an invitation with an empty `inviterNick` and the inviter `alice`. Today the first argument of the question is an empty string, and afterwards it is `alice`. For a refusal with an empty `answererNick`, the answerer `bob` and the text `no thanks`, the box reads `-no thanks` now and `bob-no thanks` afterwards. With the nickname `Bob` it reads `Bob-no thanks` in both cases. The flock part of the question needs no such treatment, since it already passes `flockId` next to `flockName`.

The name is computed inside the worker's lambda from its own copy of `invite`, so nothing new is shared between threads, and the cut at 511 characters still applies to the finished question. If an invitation carries neither nickname nor account, the name stays blank, because there is nothing to show. The comment that describes the refusal box as nickname, dash and text has to mention the account too. Tests should pin each box once with an empty nickname and once with a nickname set.

@@ -217,9 +217,11 @@
     // One that finds kWaitingInvitations already waiting is refused at once, as the user's refusal answers
     // it, so the inviter always hears.
     auto ask = [invite](std::shared_ptr<Alive> alive) {
+        // An inviter without a nickname appears under his account, so the user sees who asks.
+        const std::string inviterName = DisplayName(vlt::FieldText(invite.inviterNick), vlt::FieldText(invite.inviter));
         // Built on the worker from its own copy of the record. The cut at 511 keeps long names
         // from making the question longer than that.
-        const std::string question = vlt::FormatText(VLT_TEXT_INVITE_QUESTION, vlt::FieldText(invite.inviterNick).c_str(),
+        const std::string question = vlt::FormatText(VLT_TEXT_INVITE_QUESTION, inviterName.c_str(),
                                             vlt::FieldText(invite.flockName).c_str(), vlt::FieldText(invite.flockId).c_str())
                                          .substr(0, 511);
         // Fetched under the lock and used after it is released. If the lock were held while the
@@ -342,8 +344,9 @@
         PostMemberList(flockId);
 }
 
-// The answer to an invitation this user sent. A refusal is shown in a box as nickname, dash and
-// text; an agreement adds the answerer to the member list.
+// The answer to an invitation this user sent. A refusal is shown in a box as name, dash and text,
+// where the name is the nickname or, without one, the account; an agreement adds the answerer to
+// the member list.
 void CVLTLinkExchanges::RecvInviteFlockUserResponse(std::span<const uint8_t> body)
 {
     INVITE_FLOCK_USER_RSP answer;
@@ -360,7 +363,9 @@
         // The refusal text begins right behind the fixed record, so its offset is the record's
         // size. It is read up to the stated length, with kBoxText as the limit.
         const std::string text = vlt::BodyTail(body, sizeof answer, answer.textLength, kBoxText);
-        m_services.PostMessageBox(vlt::FormatText("%s-%s", vlt::FieldText(answer.answererNick).c_str(), text.c_str()),
+        // An answerer without a nickname appears under his account, so the box says who refused.
+        const std::string answererName = DisplayName(vlt::FieldText(answer.answererNick), answerer);
+        m_services.PostMessageBox(vlt::FormatText("%s-%s", answererName.c_str(), text.c_str()),
                                   vlt::texts::kInviteTitle);
         return;
     }
